The studio's frame depends on positions and spellings that only comments protect. A scene's enumerator number doubles as its sidebar row. "Моё" is the content for an unknown section only because it is the last title. "Музыка" and "Ритмы" are spelled again although the view state already defines them, and the rhythm pages are bare numbers. Reordering scenes or tabs, or respelling a section, would therefore break highlighting or content without any error. Make these relations explicit in the studio model, so that such a change stays safe. Today's rows, titles, tab numbers, page choices and ignored inputs must stay as they are.

The weakness here is a group of conventions that hold today only because several lists happen to be in the right order. The comments describe them honestly: the enum values "must equal the positions in `allSoundScenes`", "Моё" "has to stay at the end of the list", and a changed spelling "must match there too". Nothing enforces any of these sentences. A maintainer who reorders a list gets a program that compiles and then shows the wrong thing.

The scene list is the clearest case. The constructor builds its rows by walking `allSoundScenes`, and `selectScene` indexes the same array, so those two agree whatever the order is. `selectedScene` does not use the array at all: it casts `session_.scene()` to an int. The two directions of one mapping therefore rest on different sources, the array for a click and the enum for the highlight.

Today both sources agree. Row 1 is `SoundScene::relax`, `selectScene(1)` selects it, and `selectedScene()` returns 1. Suppose `allSoundScenes` were reordered to put relax before focus while the enum stayed as it is. A click on row 1 would then select focus, but `selectedScene()` would return 0, so the sidebar would mark the relax row. With a lookup in the array, `selectedScene()` returns 1 in that case, and in today's order it also returns what it returns now.

I put both directions next to each other in the anonymous namespace, as `sceneRow` and `sceneAtRow`. The first finds the scene in `allSoundScenes`, and the second checks the range and indexes the array. I also move the building of a row's map there, as `sceneEntry`, so that the constructor only states the order. The keys `name`, `symbol` and `colour` and their values are the same expressions as before, because QML reads them by name.

The range check in `sceneAtRow` keeps the order of the present one: the number is compared while it is still signed and cast to `std::size_t` only afterwards. So -1 and 4 still lead to an early return, and the modes controller is not called for them. A scene value outside the enumerators is the one input whose result differs: the cast passes its raw number through, while `sceneRow` gives -1. The name setter of the session ignores unknown names, so I do not expect such a value in practice, and -1 is the more honest answer for a highlight.

The tabs have two separate problems. The first is spelling. `tabTitles` writes "Музыка" and "Ритмы" as literals, while `ViewState` offers `musicSection()` and `rhythmSection()` for the same words and starts on the music section. If `musicSection()` were respelled to "Мелодии", the present `tabIndex` would return -1 for the starting section, no tab would be underlined, and `tabContent` would show "Моё". When the title comes from `ViewState::musicSection()`, the same change gives index 0 and the music content.

The second problem is the fallback. `tabContent` returns `tabTitles().constLast()` for a section it does not know, so the favourites are chosen by being last. With today's list, an empty section gives "Моё". If someone appended a sixth tab called "Архив", the same empty section would give "Архив". I name the fallback as `StudioTab::favourites`, so the empty section gives "Моё" in both situations.

For this I introduce a small `StudioTab` enum, an array with the order of the tab bar, and a `tabTitle` switch. The switch has no default label, like `sceneSymbol`, so a compiler can warn when a new tab has no title. The array does not get that protection: a tab left out of it would simply not appear in the bar, which is easy to notice. I considered a table of tab and title pairs, but the switch follows a pattern that the file already uses.

`tabTitles` still returns a reference to a static `QStringList`, because its signature belongs to the header and the callers use it in that form. The list is now filled once from the array. `tabIndex` keeps its `indexOf` on that list, so the match remains exact and case-sensitive and -1 still means no match. `tabContent` uses `tabNamed`, which compares against the same titles with `==`, so both functions agree on what counts as a known section.

The rhythm pages are the last of these conventions. `showBiorhythm` passes 1, `showJourneys` passes 2, and `chooseTab` resets to 0, with a single comment explaining all three numbers. I give the numbers names in a `RhythmPage` enum with explicit values, and `pageNumber` converts them at the call. The values are written out on purpose, since they must match the numbers that `ViewState` documents, and a reordering of the enumerators must not change them.

Ideally the page enum would live in `ViewState`, and the favourites, layers and data titles might belong there as well. That would change a header that other code includes, so it is a larger step than this problem needs. Keeping the names in the studio model already leaves one place in this code where each number or title is written. QML probably compares `shownTab` with titles of its own, so a respelling would still need a check there.

In `chooseTab` the order of operations matters. `setSection` runs first and the page reset follows, and I keep that order so that the signals arrive as they do now. The reset still happens when the rhythm tab is already open. A title that names no tab is still passed to `setSection`, and the page is left alone, because `tabNamed` returns no value and that does not compare equal to `StudioTab::rhythm`.

The tests already pin the important results: `selectScene(1)` followed by `selectedScene()` equal to 1, and tables for `tabIndex` and `tabContent`. They all stay valid because no present result changes for a valid scene or for any section. A useful extra check would walk over `allSoundScenes`, select each row, and compare both `session.scene()` and `selectedScene()` with it. A second one would assert that `tabIndex(ViewState::musicSection())` is 0 and `tabIndex(ViewState::rhythmSection())` is 2.

The cost is small. `selectedScene` now searches four elements instead of casting, and `tabNamed` compares at most five short strings, on a tab change or a click. Neither is worth storing. What I gain is that the comments no longer have to warn about distant lists, because the code states each relation directly.

@@ -14,7 +14,10 @@
 #include <QColor>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace selvo {
 
@@ -36,6 +39,73 @@
     return QString();
 }
 
+// One row of the sidebar's scene list as QML reads it.
+QVariantMap sceneEntry(SoundScene scene) {
+    const SceneColor c = sceneColor(scene);
+    return QVariantMap{{QStringLiteral("name"), rawValue(scene)},
+                       {QStringLiteral("symbol"), sceneSymbol(scene)},
+                       {QStringLiteral("colour"), QColor::fromRgbF(c.red, c.green, c.blue)}};
+}
+
+// The row of a scene in that list, which shows `allSoundScenes` in order; -1 for a value the
+// array does not hold.
+int sceneRow(SoundScene scene) {
+    const auto found = std::find(allSoundScenes.begin(), allSoundScenes.end(), scene);
+    if (found == allSoundScenes.end()) return -1;
+    return static_cast<int>(std::distance(allSoundScenes.begin(), found));
+}
+
+// The reverse of `sceneRow`: the scene a row stands for, or nothing for a number outside the list.
+std::optional<SoundScene> sceneAtRow(int row) {
+    // The range is tested while the number is still signed; after the cast below, -1 would become
+    // a huge number.
+    if (row < 0 || row >= static_cast<int>(allSoundScenes.size())) return std::nullopt;
+    return allSoundScenes[static_cast<std::size_t>(row)];
+}
+
+enum class StudioTab { music, layers, rhythm, data, favourites };
+
+// The order of the tab bar; a tab's position here is the number `tabIndex` gives for it.
+constexpr std::array<StudioTab, 5> allStudioTabs{StudioTab::music, StudioTab::layers,
+                                                 StudioTab::rhythm, StudioTab::data,
+                                                 StudioTab::favourites};
+
+// The tab whose content shows while the section names none of them.
+constexpr StudioTab fallbackTab = StudioTab::favourites;
+
+// A title is also the section's key in the view state, so the sections the view state names itself
+// are taken from there.
+QString tabTitle(StudioTab tab) {
+    switch (tab) {
+    case StudioTab::music:
+        return ViewState::musicSection();
+    case StudioTab::layers:
+        return QStringLiteral("Слои");
+    case StudioTab::rhythm:
+        return ViewState::rhythmSection();
+    case StudioTab::data:
+        return QStringLiteral("Данные");
+    case StudioTab::favourites:
+        return QStringLiteral("Моё");
+    }
+    // No default label, for the same reason as in `sceneSymbol`.
+    return QString();
+}
+
+// The tab a section names, by an exact match of the title.
+std::optional<StudioTab> tabNamed(const QString& section) {
+    for (const StudioTab tab : allStudioTabs)
+        if (tabTitle(tab) == section) return tab;
+    return std::nullopt;
+}
+
+// The pages of the rhythm tab. The values are the numbers the view state knows them by.
+enum class RhythmPage { presets = 0, biorhythm = 1, journeys = 2 };
+
+constexpr int pageNumber(RhythmPage page) {
+    return static_cast<int>(page);
+}
+
 QString joined(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QStringLiteral(" · "));
 }
@@ -43,11 +113,11 @@
 } // namespace
 
 const QStringList& StudioModel::tabTitles() {
-    // These titles double as section keys: `tabIndex` compares them with the view state's section,
-    // so a changed spelling must match there too.
-    static const QStringList titles{QStringLiteral("Музыка"), QStringLiteral("Слои"),
-                                    QStringLiteral("Ритмы"), QStringLiteral("Данные"),
-                                    QStringLiteral("Моё")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const StudioTab tab : allStudioTabs) list.append(tabTitle(tab));
+        return list;
+    }();
     return titles;
 }
 
@@ -57,10 +127,7 @@
 }
 
 QString StudioModel::tabContent(const QString& section) {
-    // The first four by name; anything else shows the favourites.
-    const int index = tabIndex(section);
-    // The fallback takes the last title, so "Моё" has to stay at the end of the list.
-    return index >= 0 ? tabTitles().at(index) : tabTitles().constLast();
+    return tabTitle(tabNamed(section).value_or(fallbackTab));
 }
 
 double StudioModel::orbHeight(double available) {
@@ -99,16 +166,9 @@
 
 StudioModel::StudioModel(Session& session, ViewState& viewState, QObject* parent)
     : QObject(parent), session_(session), viewState_(viewState) {
-    // The rows follow `allSoundScenes`, the array `selectScene` indexes, so a row number from the
-    // list leads back to the same scene. The property is CONSTANT: rows changed after construction
-    // would go unnoticed by QML.
-    for (const SoundScene scene : allSoundScenes) {
-        const SceneColor c = sceneColor(scene);
-        scenes_.append(
-            QVariantMap{{QStringLiteral("name"), rawValue(scene)},
-                        {QStringLiteral("symbol"), sceneSymbol(scene)},
-                        {QStringLiteral("colour"), QColor::fromRgbF(c.red, c.green, c.blue)}});
-    }
+    // The order `sceneRow` and `sceneAtRow` count in. The property is CONSTANT: rows changed after
+    // construction would go unnoticed by QML.
+    for (const SoundScene scene : allSoundScenes) scenes_.append(sceneEntry(scene));
     // The clock texts follow the session's minute refresh and its ticks.
     for (const auto signal :
          {&Session::sceneChanged, &Session::adaptiveChanged, &Session::cyclesChanged,
@@ -124,9 +184,7 @@
 }
 
 int StudioModel::selectedScene() const {
-    // The enumerator's number serves as the row, so the enum values must equal the positions in
-    // `allSoundScenes`.
-    return static_cast<int>(session_.scene());
+    return sceneRow(session_.scene());
 }
 
 QString StudioModel::biorhythmPhase() const {
@@ -164,10 +222,9 @@
 }
 
 void StudioModel::selectScene(int index) {
-    // The range is tested while the index is still signed; after the cast below, -1 would become a
-    // huge number.
-    if (index < 0 || index >= static_cast<int>(allSoundScenes.size())) return;
-    session_.modes().select(allSoundScenes[static_cast<std::size_t>(index)]);
+    const auto scene = sceneAtRow(index);
+    if (!scene) return;
+    session_.modes().select(*scene);
 }
 
 void StudioModel::openRituals() {
@@ -179,19 +236,19 @@
 }
 
 void StudioModel::showBiorhythm() {
-    // Rhythm pages go by number: 0 the presets, 1 the biorhythm, 2 the journeys.
-    viewState_.showRhythmPage(1);
+    viewState_.showRhythmPage(pageNumber(RhythmPage::biorhythm));
 }
 
 void StudioModel::showJourneys() {
-    viewState_.showRhythmPage(2);
+    viewState_.showRhythmPage(pageNumber(RhythmPage::journeys));
 }
 
 void StudioModel::chooseTab(const QString& title) {
     viewState_.setSection(title);
     // The page is reset even if the rhythm tab is already open, so a page left by `showBiorhythm`
     // or `showJourneys` does not persist after a click on the tab.
-    if (title == ViewState::rhythmSection()) viewState_.setRhythmPage(0);
+    if (tabNamed(title) == StudioTab::rhythm)
+        viewState_.setRhythmPage(pageNumber(RhythmPage::presets));
 }
 
 // Pairs a signal with its getter for the properties fed by `changed`. A new property of that kind
